The keyboard tests cover ordinary and extended keys, but they say nothing about a typed character that code page 437 has no glyph for, such as an emoji. The console promises a distinct answer for such a key: the empty text from readKey, a lone zero from pollKey, and an unnamed key from readRawKey. Please pin those answers down, and also check that drainKeys discards such a key together with the keys typed around it. If this broke unnoticed, a program that polls could mistake a typed key for no key at all.

The console knows three kinds of key: ordinary, extended, and a character without a code page 437 glyph, which Key calls unnamed. The tests here exercise the first two and leave the third out. The raw read is checked with Key::extended(ScanCode::Del) and Key::ordinary('q'), and the drain is checked with "abc{F1}{F2}{ENTER}". A regression in how the console treats an unnamed key would therefore pass these tests.

The gap matters because the promised answers differ between the calls and are easy to mix up. readKey gives the empty text for such a key, while pollKey gives a single zero byte. For pollKey the empty text already means that nothing is waiting, as the check after drainKeys relies on. If somebody unified the two conversions, a polling program would take a typed emoji for silence, or a waiting program would take it for an extended key, because readKey gives "\0"s for F1.

The test notation already has {NOGLYPH} for this key, so HeadlessBackend can supply it from the script and from the typed-ahead buffer without any new helper. I could push Key::unnamed() directly through the backend's push, but that reaches only the script, and the polling and draining cases need keys typed ahead. Using the notation throughout keeps the new cases looking like the ones beside them.

For readKey I use the script "{NOGLYPH}a{NOGLYPH}". The first read should give "", and the wait count should be 1 at that point. That count is what makes the check sharp, because a console that waited again after an unnamed key would not stop at one wait. The second read gives "a", the third gives "" again, and by then there are three waits and no scripted keys left. Putting the same key last also shows that it ends a wait when nothing follows it, where a console that skipped it would run into ScriptExhausted.

The raw read needs a separate check, since it returns a Key and not text. Its result should equal Key::unnamed(), and isExtended() should be false. The code of an unnamed key is 0, so a conversion that kept the code but lost the kind would produce an ordinary or extended key with code 0. Comparing the whole Key catches that. An F1 behind it then has to arrive with its own scan code.

For pollKey I type "{NOGLYPH}{F1}b" ahead. The expected answers are "\0"s, then "\0\x3b"s, then "b", and finally "". The F1 comes directly behind on purpose: both answers begin with a zero, and only the length separates them. The s suffix is essential here, because a bare "\0" would compare as an empty string and the check would then demand exactly the mistake it is meant to catch. keysAhead() at the end confirms that the buffer is empty.

The drain fits into the existing test by placing the unnamed key in the middle of what is typed ahead, between F1 and F2. With the present string, a drain loop that stopped at an unnamed key would still empty the buffer, because there is no such key in it, and the test would pass. With "abc{F1}{NOGLYPH}{F2}{ENTER}", the same faulty loop would leave at least F2 and Enter behind, so pollKey would return some text where the test expects "", and keysAhead() would not be 0. The assertions of that test stay as they are and simply cover more. A separate drain test would repeat its whole setup for one extra key.

These expectations follow the behaviour that TextConsole documents for its key calls, so the console itself should need no change. I keep the cases to the console's own answers. How a real terminal decides that a character has no glyph is a matter for its backend and probably belongs in that backend's tests.

@@ -27,6 +27,20 @@
   EXPECT_EQ(backend.waits(), 6);
 }
 
+// A character that code page 437 has no glyph for (an emoji, say) is a key all the same: it ends
+// the wait, but there is no character to hand out.
+TEST(ReadKey, ACharacterWithoutAGlyphGivesTheEmptyText) {
+  HeadlessBackend backend("{NOGLYPH}a{NOGLYPH}");
+  TextConsole console(backend);
+  EXPECT_EQ(console.readKey(), "");
+  // A console that skipped the key would have waited again and returned the a.
+  EXPECT_EQ(backend.waits(), 1);
+  EXPECT_EQ(console.readKey(), "a");
+  EXPECT_EQ(console.readKey(), "");
+  EXPECT_EQ(backend.waits(), 3);
+  EXPECT_EQ(backend.keysScripted(), 0u);
+}
+
 TEST(ReadKey, AfterAnExtendedKeyTheNextReadWaitsForANewKey) {
   HeadlessBackend backend("{F1}");
   TextConsole console(backend);
@@ -46,6 +60,17 @@
   EXPECT_EQ(console.readRawKey(), Key::extended(ScanCode::F1));
   EXPECT_EQ(console.readRawKey(), Key::extended(ScanCode::Del));
   EXPECT_EQ(console.readRawKey(), Key::ordinary('q'));
+}
+
+TEST(ReadKey, RawKeyTellsACharacterWithoutAGlyphApart) {
+  HeadlessBackend backend("{NOGLYPH}{F1}");
+  TextConsole console(backend);
+  // The whole key is compared: its code is 0, so only the kind separates it from an ordinary or
+  // an extended key that lost its code.
+  const Key key = console.readRawKey();
+  EXPECT_EQ(key, Key::unnamed());
+  EXPECT_FALSE(key.isExtended());
+  EXPECT_EQ(console.readRawKey(), Key::extended(ScanCode::F1));
 }
 
 // A backend that records the order of its calls.
@@ -98,7 +123,9 @@
 
 TEST(PollKey, DrainKeysDiscardsEverythingTypedAhead) {
   HeadlessBackend backend;
-  backend.typeAhead("abc{F1}{F2}{ENTER}");
+  // The character without a glyph stands in the middle, so a drain that stopped at it would leave
+  // the keys behind it.
+  backend.typeAhead("abc{F1}{NOGLYPH}{F2}{ENTER}");
   TextConsole console(backend);
   console.drainKeys();
   EXPECT_EQ(console.pollKey(), "");
@@ -134,6 +161,20 @@
   console.drainKeys();
   backend.type("x");
   EXPECT_EQ(console.readKey(), "x");
+  EXPECT_EQ(backend.keysAhead(), 0u);
+}
+
+// "" from pollKey means that no key is there, so a character without a glyph must give something
+// else: the zero alone, with no scan code after it.
+TEST(PollKey, ACharacterWithoutAGlyphIsNotTakenForNoKey) {
+  HeadlessBackend backend;
+  backend.typeAhead("{NOGLYPH}{F1}b");
+  TextConsole console(backend);
+  EXPECT_EQ(console.pollKey(), "\0"s);
+  // F1 begins with a zero too; only its scan code tells the two answers apart.
+  EXPECT_EQ(console.pollKey(), "\0\x3b"s);
+  EXPECT_EQ(console.pollKey(), "b");
+  EXPECT_EQ(console.pollKey(), "");
   EXPECT_EQ(backend.keysAhead(), 0u);
 }
 
